A till's key grid can name an index that has no key on the panel and no button supplied by the main window. Today the cashier gets a blank button there. That cell should stay empty, like a 0 cell, while supplied buttons keep their places.

For each nonzero index in `rows`, `makeKeyGrid` starts with an empty `caption`, overwrites it with the caption of any entry in `m_keys` that has the same index, and then calls `takeButton` whether or not an entry matched. The no-match case is therefore known but not handled: the empty caption goes straight into `takeButton`. When the main window has supplied no button under that index, `takeButton` makes one, and the grid places it with the key font and no text. Since buttons get their actions from the panel's keys, that button probably does nothing when pressed either.

The row layout and the key list come from different places, so they can disagree, for instance when a key is dropped from the caller's table but its index stays in the rows. Leaving the cell empty is the natural answer, because the grid already does that for a 0. Testing only for a missing key would go too far, though. The main window may hand over a button that has no entry in `m_keys`, and that button can carry its own caption, so it must still be placed. I therefore skip the cell only when there is no matching key and `button(index)` is null as well. To tell a missing key from a key whose caption happens to be empty, the search has to remember the key itself and not just its text. A key with an empty caption still gets its button.

Take the row `{2, 9, 3}` with keys for 2 and 3 only, and no button supplied for 9. At present, column 1 holds a blank button. With the check, column 1 gets nothing, and the button for 3 stays in column 2 because `c` still advances. If a button is supplied under 9, it is placed in column 1 as it is now. When several keys share an index, the last one still provides the caption.

A test should build a grid from such a row and check that `button(9)` is null and that 3 sits in column 2. A second case should supply a button for 9 and expect it in column 1. One visible consequence is that a column whose cells are all empty has no width of its own, which already holds for a column made up entirely of zeros.

@@ -154,7 +154,9 @@
     setFocusProxy(m_code);
 }
 
-// Row r, column c of the grid holds the button whose index is rows[r][c].
+// Row r, column c of the grid holds the button whose index is rows[r][c]. The cell stays empty for
+// a 0, and for an index that has neither a key in m_keys nor a button handed over by the main
+// window.
 QGridLayout* TillScreen::makeKeyGrid(const QList<QList<int>>& rows)
 {
     auto* keys = new QGridLayout;
@@ -166,13 +168,17 @@
             // A 0 leaves that cell empty, so the keys on either side keep their columns.
             if (!index)
                 continue;
-            QString caption;
             // The caption comes from the panel's key with this index. If several keys match, the
-            // last one wins; if none match, the caption stays empty.
+            // last one wins.
+            const ScreenButton* key = nullptr;
             for (const ScreenButton& k : m_keys)
                 if (k.index == index)
-                    caption = k.caption;
-            QPushButton* b = takeButton(index, caption);
+                    key = &k;
+            // Without a key, only a button that already exists is placed. Making one here would
+            // put a blank button on the till.
+            if (!key && !button(index))
+                continue;
+            QPushButton* b = takeButton(index, key ? key->caption : QString());
             b->setFont(keyFont);
             // The key height follows the font: the font's line height plus 18 pixels. The fixed
             // vertical policy keeps every row at that height, while the width expands to fill the
